The label file tests check label text in memory but never write a label file to disk. Cover that: a written file should read back as the same intervals, writing again should leave just the new list, and the recording's length should apply when a file is read. A write that cannot succeed should report failure with a message. Editors' hand corrections depend on these files being right.

The label tests work on text: just before the editor-format test, `labelText({})` is compared with an empty string, and the next test feeds `parseLabels` a string literal. The nearest thing to disk access is the check that reading a folder gives a false `status`. `writeLabelFile` is declared beside these functions with the promise that it replaces its target in one step and returns a `Status`, yet no test here calls it. A writer that appended, truncated badly or swallowed an error would therefore pass unnoticed.

I put the round trip directly after the in-memory one, because it makes the same promise one layer further out. It writes three intervals, one of them starting at `1.0 / 3`, and compares the file's bytes with `labelText(longer)`. It then reads the file with a duration of 0 and expects the identical list and no warnings. Comparing bytes as well as intervals matters: a reader that is tolerant of line endings could hide a writer that changes them.

The second write goes to the same path with a shorter list, since overwriting a longer file with a shorter one is where leftovers would show. For `{{0.5, 1.25}, {9, 12}}` the file must hold exactly `0.5\t1.25\tspeech\n9\t12\tspeech\n`. Reading it with a duration of 10 must give `{{0.5, 1.25}, {9, 10}}` and one warning, because intervals past the end are cut when the duration is above zero. Today a `readLabelFile` that ignored its duration would go undetected by these tests; with the new case it returns 12 as the last end and fails. I check the number of warnings and not their text, because how a file on disk is named in that sentence is a separate question.

For the failing write I want a target that fails on any sensible implementation. A missing folder is weaker, since a writer could legitimately create it, and a read-only folder does not stop a test run as root. A path beneath a plain file avoids both problems: `take.txt/speech.txt` cannot exist while `take.txt` is a regular file. The test expects a false `Status`, a message that is not empty, and `take.txt` still holding `not a folder`. I leave the exact wording open, because the header promises only a short sentence saying why.

I do not try to prove that the replacement happens in one step. That would need an interruption or a concurrent reader, and a test of that kind would be fragile. I also leave out reading back an empty list from disk, because the header does not say outright whether a file without labels counts as a success. Both tests use `TempDir`, which removes its folder when the object goes, so they leave nothing behind, and the production code needs no change.

@@ -27,6 +27,29 @@
     EXPECT_EQ(back.intervals, sorted);
     EXPECT_TRUE(back.warnings.empty());
     EXPECT_EQ(labelText({}), "");
+}
+
+TEST(LabelFiles, AFileReadsBackExactlyAndReplacesTheOneBefore) {
+    quelvo::test::TempDir dir;
+    const std::string path = (dir / "speech.txt").string();
+    const ClusterList longer = {{1.0 / 3, 1.25}, {2.0, 3.00001}, {3600.12, 3601}};
+    const quelvo::Status first = quelvo::writeLabelFile(path, longer);
+    ASSERT_TRUE(first) << first.message();
+    EXPECT_EQ(quelvo::test::readFile(path), labelText(longer));
+    const quelvo::LabelReading whole = quelvo::readLabelFile(path, 0);
+    ASSERT_TRUE(whole.status) << whole.status.message();
+    EXPECT_EQ(whole.intervals, longer);
+    EXPECT_TRUE(whole.warnings.empty());
+
+    // A shorter list leaves nothing of the longer one behind.
+    const quelvo::Status second = quelvo::writeLabelFile(path, ClusterList{{0.5, 1.25}, {9, 12}});
+    ASSERT_TRUE(second) << second.message();
+    EXPECT_EQ(quelvo::test::readFile(path), "0.5\t1.25\tspeech\n9\t12\tspeech\n");
+    // The recording's length counts for a file as it does for text.
+    const quelvo::LabelReading cut = quelvo::readLabelFile(path, 10);
+    ASSERT_TRUE(cut.status) << cut.status.message();
+    EXPECT_EQ(cut.intervals, (ClusterList{{0.5, 1.25}, {9, 10}}));
+    EXPECT_EQ(cut.warnings.size(), 1u);
 }
 
 TEST(LabelFiles, ReadsWhatAudioEditorsWriteAndMendsWithWarnings) {
@@ -76,6 +99,18 @@
                                             ": No such file or directory.");
     const quelvo::LabelReading folder = quelvo::readLabelFile(dir.path().string(), 0);
     EXPECT_FALSE(folder.status);
+}
+
+TEST(LabelFiles, AFileThatCannotBeWrittenFailsWithAMessage) {
+    quelvo::test::TempDir dir;
+    const auto taken = dir / "take.txt";
+    quelvo::test::writeFile(taken, "not a folder");
+    // Nothing can be created beneath a plain file, whoever runs the test.
+    const quelvo::Status status =
+        quelvo::writeLabelFile((taken / "speech.txt").string(), ClusterList{{1, 2}});
+    EXPECT_FALSE(status);
+    EXPECT_FALSE(status.message().empty());
+    EXPECT_EQ(quelvo::test::readFile(taken), "not a folder");
 }
 
 TEST(SpeechCorrections, EditsJoinAndUndoRedoAndRevert) {
